Operations that read or write a whole mirror repeat work for every actuator that is needed once per call. Rebuilding a voltage list searches the list for each entry it adds. Applying a list, setting all actuators, zeroing and renumbering take the driver's buffer lock anew for each store. Renumbering also refreshes voltage texts for banks whose texts are then overwritten. Pattern playback and preview run these paths constantly, so their cost should grow with the number of actuators and no faster where no mean-limit sum is needed. Voltages, cuts, return values, texts and means must stay exactly as they are. Code reading the driver directly may wait for a whole batch.

The operations that matter here are the ones that touch every actuator: `ReadVoltages`, `ApplyVoltageList`, `SetAllActuators`, `ZeroAll` and `Renumbered`. Each is written as a loop over a single-actuator operation. That is correct, but it pays per actuator for things that are only needed once per call. The pattern browser fills its current voltages through `ReadVoltages`, and patterns reach the mirror as voltage lists, so these loops run often.

The clearest case is `ReadVoltages`. When the list's count differs, it clears the list and calls `list.Insert(i, ...)` for ascending `i`. `Insert` places an entry after the first one numbered `actuator - 1`, so it has to find that entry, and with ascending numbers that entry is always the last one. If the search starts at the front, as I expect, rebuilding a list for 1000 actuators visits 999 * 1000 / 2 = 499,500 entries to build a list of 1000.

`VoltageListClass` already offers `Append`, declared to give the same result as `Insert` when the numbers rise strictly and the last one is `actuator - 1`, in constant time. After `Clear` and with `i` running from 1 to `count`, that condition holds at every step, and for the first entry front and back are the same place. So the 1000-actuator list has the same order and the same voltages, with 1000 constant-time additions. The in-place branch for equal counts keeps its walk, because there the caller's numbering and order must survive.

The same function calls `GetVoltage` for each entry, and each call goes back through the check that the bank's copy is in step with the driver. I take the copy of bank 0 once and index it. Numbers without a usable channel still go through `Held`, which is what `GetVoltage` uses, so an unmapped display number or a mirror with no banks reads what it reads today. Inside the loop the copy cannot change, because the mirror's lock is held throughout.

The second cost is the driver's `BufferLock`. Every `Driver->Set` takes it, and `NoteStored` probably takes it again to read the stored value back, so a list of n entries acquires a shared mutex about 2n times. `Synchronizer` lets the thread that owns the write lock take it again by counting. If the mirror holds the lock for the whole batch, the inner acquisitions become counter changes, and the driver itself needs no change.

I considered adding a bulk store to the driver instead. It would not fit the rules: each request may be cut depending on the voltages stored just before it, so the requests have to be decided one after another. Holding the lock around the existing sequence keeps that order and the arithmetic untouched. Lock order is also safe, since the header states that the buffer lock is always taken inside the mirror's lock, and all of this code runs with the mirror's lock held.

A single store benefits as well. In `StoreUnderRules` I put the reading of `before` and `revision`, the `Set` and `NoteStored` under one hold. That also means no direct writer to the driver can slip in between taking the revision and storing. Inside a batch this hold is nested and only counted. The rule checks above it stay outside the hold for a lone request, so the lock is not kept during a full sum in that case.

`ApplyVoltageList` and `SetAllActuators` should then go through `StoreBatch`, which already takes requests by channel, applies them in order and leaves texts and the mean to the end. The return value of `ApplyVoltageList` carries over: an unmapped number becomes channel -1 and makes the result false while the remaining entries are still tried, and an empty list gives true even for a bank that does not exist, because `StoreBatch` returns `channels.empty()` there. A null list is still refused before any of this.

As an example, take a list with the entries (3, 100 V) and (3, 120 V), both well inside the mean limit. Today actuator 3 is stored at 100 V and its text refreshed, then stored at 120 V and refreshed again. With the batch it is stored twice in the same order and refreshed once, from 120 V. The result is true in both cases, and the final text is the same.

`StoreBatch` has a small weakness of its own that starts to matter once lists go through it. After the stores it walks every channel of the driver looking for touched ones, so a one-entry list on a driver with 4096 channels would check 4096 flags. I walk the requests instead and clear each flag after showing its channel. Repeated channels are then shown once, and the work follows the batch length. Refused requests may carry negative or too large channels, so the walk checks bounds before it indexes `touched`.

`Renumbered` wastes the most per call. For each bank it reads every channel with `Driver->Get`, zeroes it, recomputes a mean that is recomputed again at the end of the loop, and then stores through `SetChannelVoltage`, which refreshes a text for every store. The final loop rewrites all texts from bank 0 anyway. With 3 banks and 37 non-zero channels, that is 111 text refreshes followed by the 37 that count, and only those 37 need to happen.

I therefore call `StoreUnderRules` with a `BatchStores` that only serves to defer texts and means, and keep the last `RecomputeMean` and the final text loop as they stand. The held voltages come from `BankCopy`, copied by value, because zeroing the driver makes the shared copy stale and it is then read again. The order stays: channels ascending, the surface electrode last, and zero voltages not requested. The earlier `RecomputeMean` can go because the rules work from the voltages held and do not use the stored mean.

There is one visible side effect. Code that reads the driver directly, without the mirror's lock, waits for a whole batch instead of interleaving with it. Near the mean limit each request can still need a full sum, so the longest hold grows faster than the batch does. I accept that, because such a reader also no longer meets a bank halfway through a renumbering or a zeroing. I release the hold in `StoreBatch` before the texts are formatted, since they need no driver access of that kind.

Tests should compare `ApplyVoltageList` with the same requests made one by one through `SetVoltageOnBank`, including repeated numbers, an unmapped number, a request above 350 V and a list that crosses the mean limit, and check voltages, texts, mean and result. A rebuilt list from `ReadVoltages` should run from 1 to the actuator count in order. A renumbering with several banks set should leave the texts showing bank 0.

@@ -224,14 +224,24 @@
 void MirrorClass::ReadVoltages(VoltageListClass& list, bool locked) {
     Guard guard(Lock, locked);
     const int count = GetActuatorCount(true);
+    // The bank's copy is brought in step once for the whole list. A number
+    // without a channel in it is read as GetVoltage reads it.
+    const std::vector<double>* values = Driver && !Sums.empty() ? &BankCopy(0) : nullptr;
+    const int channels = values ? Driver->GetChannelCount() : 0;
+    const auto voltage = [&](int displayIndex) {
+        const int c = DisplayChannel(displayIndex);
+        return c >= 0 && c < channels ? (*values)[static_cast<std::size_t>(c)] : Held(c, 0);
+    };
     if (list.Count() != count) {
         list.Clear();
+        // The numbers rise one by one from an empty list: each entry belongs
+        // at the back, so none has to be searched for.
         for (int i = 1; i <= count; ++i)
-            list.Insert(i, GetVoltage(i, true));
+            list.Append(i, voltage(i));
         return;
     }
     for (VoltageListEntry* e = list.First(); e != nullptr; e = e->next)
-        e->Voltage = GetVoltage(e->Actuator, true);
+        e->Voltage = voltage(e->Actuator);
 }
 
 void MirrorClass::UpdateActuator(int channel, int bank) {
@@ -287,10 +297,16 @@
                 return false;
         }
     }
-    const double before = Held(channel, bank);
-    const std::uint64_t revision = Driver->GetRevision();
-    const bool stored = Driver->Set(channel, bank, volts);
-    NoteStored(channel, bank, before, revision);
+    bool stored = false;
+    {
+        // The store and its read-back in NoteStored share one hold of the
+        // buffer lock; within a batch's own hold this one is only counted.
+        WriteLock hold(Driver->GetBufferLock());
+        const double before = Held(channel, bank);
+        const std::uint64_t revision = Driver->GetRevision();
+        stored = Driver->Set(channel, bank, volts);
+        NoteStored(channel, bank, before, revision);
+    }
     if (batch) {
         // Texts and means wait for the end of the batch.
         batch->touched[static_cast<std::size_t>(channel)] = true;
@@ -439,13 +455,24 @@
     BatchStores batch;
     batch.touched.assign(static_cast<std::size_t>(std::max(count, 0)), false);
     bool ok = true;
-    for (const auto& [channel, volts] : channels)
-        ok = (channel >= 0 && StoreUnderRules(channel, volts, bank, &batch)) && ok;
+    {
+        // One hold of the buffer lock for all stores: the driver's own
+        // requests for it are then only counted. The texts do not need it.
+        WriteLock hold(Driver->GetBufferLock());
+        for (const auto& [channel, volts] : channels)
+            ok = (channel >= 0 && StoreUnderRules(channel, volts, bank, &batch)) && ok;
+    }
     if (!batch.stored)
         return ok;
-    for (int c = 0; c < count; ++c)
-        if (batch.touched[static_cast<std::size_t>(c)])
-            UpdateActuator(c, bank);
+    // Each channel stored is shown once, however often the batch names it;
+    // the walk is as long as the batch, not as the driver.
+    for (const auto& request : channels) {
+        const int c = request.first;
+        if (c < 0 || c >= count || !batch.touched[static_cast<std::size_t>(c)])
+            continue;
+        UpdateActuator(c, bank);
+        batch.touched[static_cast<std::size_t>(c)] = false;
+    }
     MeanChanged(bank);
     return ok;
 }
@@ -504,8 +531,12 @@
     Guard guard(Lock, locked);
     if (!Driver)
         return;
-    for (int i = 1; i <= GetModelActuators(true); ++i)
-        SetVoltage(i, volts, true);
+    const int actuators = GetModelActuators(true);
+    std::vector<std::pair<int, double>> channels;
+    channels.reserve(static_cast<std::size_t>(actuators));
+    for (int i = 1; i <= actuators; ++i)
+        channels.emplace_back(ActuatorChannel(i), volts);
+    StoreBatch(channels, 0);
     SendBank(0, true);
 }
 
@@ -529,10 +560,11 @@
     Guard guard(Lock, locked);
     if (list == nullptr)
         return false;
-    bool ok = true;
+    std::vector<std::pair<int, double>> channels;
+    channels.reserve(static_cast<std::size_t>(list->Count()));
     for (const VoltageListEntry* e = list->First(); e != nullptr; e = e->next)
-        ok = SetVoltageOnBank(e->Actuator, e->Voltage, bank, true) && ok;
-    return ok;
+        channels.emplace_back(ActuatorChannel(e->Actuator), e->Voltage);
+    return StoreBatch(channels, bank);
 }
 
 bool MirrorClass::ApplyVoltageListAndSend(const VoltageListClass* list, int bank, bool locked) {
@@ -577,20 +609,29 @@
     // from 0 V, so that the rules cut what the new numbering puts over the
     // limit. The surface electrode comes last, as it moves every difference.
     const int channels = Driver->GetChannelCount();
+    std::vector<double> held;
+    // As a batch the stores leave texts and means alone: each bank's mean is
+    // taken once at its end, and the texts show bank 0 after the last bank.
+    BatchStores batch;
+    batch.touched.assign(static_cast<std::size_t>(channels), false);
     for (int bank = 0; bank < BankCount; ++bank) {
-        std::vector<double> held(static_cast<std::size_t>(channels));
-        for (int c = 0; c < channels; ++c) {
-            held[static_cast<std::size_t>(c)] = Driver->Get(c, bank);
+        // One hold of the buffer lock for the bank, which also keeps readers
+        // of the driver from meeting it at 0 V halfway.
+        WriteLock hold(Driver->GetBufferLock());
+        // By value: the stores of 0 V make the bank's copy stale.
+        held = BankCopy(bank);
+        for (int c = 0; c < channels; ++c)
             Driver->Set(c, bank, 0.0);
-        }
-        RecomputeMean(bank, true);
+        const auto request = [&](int c) {
+            const double volts = held[static_cast<std::size_t>(c)];
+            if (volts != 0.0)
+                StoreUnderRules(c, volts, bank, &batch);
+        };
         for (int c = 0; c < channels; ++c)
-            if (c != SurfaceChannel && held[static_cast<std::size_t>(c)] != 0.0)
-                SetChannelVoltage(c, held[static_cast<std::size_t>(c)], bank, true);
-        if (SurfaceChannel >= 0 && SurfaceChannel < channels &&
-            held[static_cast<std::size_t>(SurfaceChannel)] != 0.0)
-            SetChannelVoltage(SurfaceChannel, held[static_cast<std::size_t>(SurfaceChannel)], bank,
-                              true);
+            if (c != SurfaceChannel)
+                request(c);
+        if (SurfaceChannel >= 0 && SurfaceChannel < channels)
+            request(SurfaceChannel);
         RecomputeMean(bank, true);
     }
     for (int c = 0; c < channels; ++c)
@@ -627,9 +668,13 @@
     // The formatter may read the mean at code 1: it is still that of the
     // voltages before the reset.
     GetMeanVoltage(0, true);
-    // Every channel first, then the texts from the bank read once.
-    for (int c = 0; c < Driver->GetChannelCount(); ++c)
-        Driver->Set(c, 0, 0.0);
+    // Every channel first, under one hold of the buffer lock, then the texts
+    // from the bank read once.
+    {
+        WriteLock hold(Driver->GetBufferLock());
+        for (int c = 0; c < Driver->GetChannelCount(); ++c)
+            Driver->Set(c, 0, 0.0);
+    }
     for (int c = 0; c < Driver->GetChannelCount(); ++c)
         UpdateActuator(c, 0);
     Driver->SendBank(0);
